The animator state event tests play the swing in one way only: a one-second clip at normal speed, entered and left at once. Moments are authored as fractions of the clip, yet nothing checks that they follow the clip when it is longer or the state runs faster. Nor is anything checked while two states are blending. Please let a test choose the swing's clip length, its speed and the blend time of its transitions. Cover a double-speed swing, a two-second clip, and moments falling due while the swing fades out and while it fades in. Existing tests should keep their current playback.

The fixture builds its "Swing" state from a clip that gets a name and `Loop = true`, and nothing else that affects timing. The clip therefore keeps the default `Length` of one second and the state keeps the default `Speed` of 1. With those values the normalised time and the elapsed seconds are the same number, so a test written against this fixture cannot tell one from the other.

That matters because a moment is authored as a fraction of the clip. If the state events compared their times with seconds since entry, a moment at 0.5 would still be announced half a second in, and the fixture's swing would look correct. Only a swing whose pass does not last one second separates the two readings.

Transitions have a similar gap. "Stop" and "Again" both come from `OnTrigger`, and no blend time is set on either of them in the layer builder. A transition's `Duration` defaults to 0, which switches at once, so the fixture never has two states playing together. The engine documents that a state behaviour is updated while its state is either the current or the next one, and that entry happens when a transition begins. Moments should therefore be announced during a blend, on both sides of it.

I want one small value that describes how the swing is played, with `length`, `speed` and `fade`. Its defaults are 1, 1 and 0, which match what the fixture gets today from the engine's own defaults. `Play` takes it as a last parameter with a default, so a call that gives only moments, a layer or the listener flag still means what it means now. I could add three more loose parameters to `Play` instead, but there is already an `int` and a `bool` after the moments, and a row of bare floats behind them would be hard to read. With a struct, a test can write `{.speed = 2.0f}` and name only what it changes. The engine headers already rely on C++20, so designated initialisers fit.

The struct belongs at namespace scope beside `Heard`, not inside the fixture. A nested class with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, because those initialisers are not complete at that point. Outside the fixture the question does not arise.

`Layer` receives the same playback for every layer that `Play` builds. The lower layers are meant to have the same states as the requested one and to differ only in having no moments, so they should be timed alike too. Inside `Layer`, the length goes to the clip, the speed goes to the state, and the fade goes to both "Stop" and "Again". Sharing one fade keeps the option small, and each new test exercises one direction at a time.

For the double-speed case I use a moment at 0.5. Under the present setup 16 frames bring the playhead to 16 / 60, about 0.267, and nothing is due. With `speed` at 2 the same 16 frames bring it to about 0.533, so the moment must have been heard, while at 14 frames the playhead is at about 0.467 and the list must be empty. At 58 frames the swing stands at about 1.93, so a second announcement has come and the third pass has not begun.

For the two-second clip the same moment is due after a whole second. After 59 frames the playhead is at about 0.492 and nothing may be heard. After 61 frames it is at about 0.508 and exactly one moment must be. Here I also check the reported times: the authored time stays 0.5, and the played time lies near 0.5, not near 1. That pins down that both are fractions of the clip rather than seconds.

I keep the checks away from the exact frame on which a moment falls due. Adding up sixtieths in floating point can land a hair before or after 0.5, so a check on frame 15 at double speed would depend on rounding. Checking one frame before and one frame after says what the test needs. The tolerance of one `Frame` on the played time is safe for the long clip, because each update advances it by only half that amount.

For fading out, I use a blend of a quarter of a second and two moments, at 0.5 and 0.9. The trigger is set after 20 frames, when the swing is at about 0.333. Twelve frames later it is at about 0.533 and the blend has run for at most 0.2 seconds, so the first moment must be heard while the layer still reports a transition. The blend ends near 0.6, well before 0.9, so "recover" must stay unheard through the 120 frames that follow. This shows both that a swing being blended out still announces its moments and that it stops once the blend is over.

For fading in, the character first goes to "Rest" and then returns with "Again". A moment at 0 should be announced within the first few frames of that blend, because the swing is entered when the transition begins. After the blend has ended, the list must still hold two entries, since becoming the current state is not another entry. The last check is made 25 frames after the trigger, when the swing has played for less than half a second, so no new pass can account for an extra entry.

I leave out a clip that does not loop. Its normalised time keeps counting past 1 while it holds its last pose, and whether its moments count as passed again there probably depends on a choice inside the state events that these tests should not guess. The comment above the fixture calls both states one-second states, which is no longer always true of the swing, so it has to change along with the opening comment's list of what is covered.

@@ -2,8 +2,8 @@
  * Checks when moments attached to an animator state are announced. Play builds a controller whose
  * "Swing" state carries the moments in a state behaviour, and a listener on the same object copies
  * what it hears into a list. The tests step the runtime by whole frames and compare that list with
- * the moments the playback has passed. Loops, re-entry, leaving the state, upper layers and a
- * listener that arrives late are each covered.
+ * the moments the playback has passed. Loops, re-entry, leaving the state, other speeds and clip
+ * lengths, fades, upper layers and a listener that arrives late are each covered.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,22 @@
     float playedTime;
 };
 
-// A character whose animator plays one-second states "Swing" (looping) and "Rest", with the swing's
-// moments on layer `layer`; the trigger "Again" restarts "Swing" and "Stop" goes to "Rest".
+// How "Swing" is played. By default a pass lasts one second and the triggers switch states at once.
+struct Playback {
+    // Seconds of one pass of the clip at speed 1.
+    float length = 1.0f;
+    float speed = 1.0f;
+    // Seconds over which the transitions of "Again" and "Stop" blend.
+    float fade = 0.0f;
+};
+
+// A character whose animator plays the states "Swing" (looping, timed by `playback`) and "Rest", with
+// the swing's moments on layer `layer`; the trigger "Again" restarts "Swing" and "Stop" goes to "Rest".
 class AnimatorStateEventsTest : public ::testing::Test {
 protected:
     // The listener is added before the animator, so it is already there when the starting state is
     // entered; listeners are looked up on entry, as the last test shows.
-    void Play(Moments moments, int layer = 0, bool withListener = true) {
+    void Play(Moments moments, int layer = 0, bool withListener = true, Playback playback = {}) {
         if (withListener) {
             auto& listener = character.AddComponent<Quillon::AnimatorStateEventListener>();
             listener.OnAnimationEvent().AddListener([this](const Quillon::AnimatorStateEventInfo& info) {
@@ -55,25 +64,31 @@
         for (int i = 0; i <= layer; ++i) {
             // Layers below the requested one have the same states but no moments, so whatever is
             // heard comes from the requested layer.
-            definition.Layers.push_back(Layer("Layer " + std::to_string(i), i == layer ? moments : Moments{}));
+            definition.Layers.push_back(
+                Layer("Layer " + std::to_string(i), i == layer ? moments : Moments{}, playback));
         }
         character.AddComponent<engine::Animator>(engine::AnimatorController::Create(definition));
     }
 
-    static engine::AnimatorLayerDefinition Layer(std::string name, Moments moments) {
+    static engine::AnimatorLayerDefinition Layer(std::string name, Moments moments, const Playback& playback) {
         auto clip = std::make_shared<engine::AnimationClip>();
         clip->Name = "Swing";
+        clip->Length = playback.length;
         clip->Loop = true;
         engine::AnimatorStateDefinition swing;
         swing.Name = "Swing";
         swing.Clip = clip;
+        swing.Speed = playback.speed;
         // The list is captured by value because the factory runs after this function has returned,
         // and each call makes a separate behaviour from it.
         swing.Behaviours.push_back([moments] { return std::make_unique<Quillon::AnimatorStateEvents>(moments); });
-        swing.Transitions.push_back(OnTrigger("Rest", "Stop"));
+        engine::AnimatorTransitionDefinition stop = OnTrigger("Rest", "Stop");
+        stop.Duration = playback.fade;
+        swing.Transitions.push_back(stop);
         engine::AnimatorStateDefinition rest;
         rest.Name = "Rest";
         engine::AnimatorTransitionDefinition again = OnTrigger("Swing", "Again");
+        again.Duration = playback.fade;
         // Without this the trigger could not restart "Swing" while "Swing" is the state playing.
         again.CanTransitionToSelf = true;
         engine::AnimatorLayerDefinition definition;
@@ -163,6 +178,61 @@
     character.GetComponent<engine::Animator>()->SetTrigger("Stop");
     Steps(120);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AnimatorStateEventsTest, AFasterStateReachesItsMomentsSooner) {
+    Play({{"damage", 0.5f}}, 0, true, {.speed = 2.0f});
+    // At double speed 14 frames are 0.467 of a pass and 16 frames are 0.533.
+    Steps(14);
+    EXPECT_TRUE(heard.empty());
+    Steps(2);
+    EXPECT_EQ(heard.size(), 1u);
+    // 58 frames in total are 1.93 passes, so the moment of the second pass has been heard as well.
+    Steps(42);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AnimatorStateEventsTest, MomentsAreFractionsOfTheClipNotSeconds) {
+    Play({{"damage", 0.5f}}, 0, true, {.length = 2.0f});
+    // Half of a two-second clip is a whole second: 59 frames are just short of it, 61 just past it.
+    Steps(59);
+    EXPECT_TRUE(heard.empty());
+    Steps(2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].authoredTime, 0.5f);
+    EXPECT_NEAR(heard[0].playedTime, 0.5f, Frame);
+}
+
+TEST_F(AnimatorStateEventsTest, AStateFadingOutFiresItsMomentsUntilTheFadeEnds) {
+    Play({{"damage", 0.5f}, {"recover", 0.9f}}, 0, true, {.fade = 0.25f});
+    Steps(20);
+    auto* animator = character.GetComponent<engine::Animator>();
+    animator->SetTrigger("Stop");
+    // 32 frames in total are 0.533, and the fade has run for 0.2 seconds at most.
+    Steps(12);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"damage"});
+    // The fade ends near 0.6, before "recover" is due.
+    Steps(120);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"damage"});
+}
+
+TEST_F(AnimatorStateEventsTest, AStateFadingInFiresItsMomentsFromTheStartOfTheFade) {
+    Play({{"start", 0.0f}}, 0, true, {.fade = 0.25f});
+    Steps(10);
+    auto* animator = character.GetComponent<engine::Animator>();
+    animator->SetTrigger("Stop");
+    Steps(30);
+    ASSERT_EQ(heard.size(), 1u);
+    animator->SetTrigger("Again");
+    Steps(5);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(heard.size(), 2u);
+    // The end of the fade is not another entry, so the moment is not heard again.
+    Steps(20);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(AnimatorStateEventsTest, MomentsOfAnUpperLayerCarryItsIndex) {
